When the database layer fails, the StoreError text is often too thin to act on. A failed begin or commit gives no reason at all, a failed statement does not say which statement it was, an open failure does not name the file, and a broken schema upgrade does not say which version step stopped. Please make these errors carry that context, along with SQLite's result code where the driver supplies one. Bound values must stay out of the text, and the present wording should survive inside the longer messages so that existing matches on it still work.

A StoreError is a runtime_error with a text and nothing else, so the text is all that a log or a handler has to work with. Today that text depends on where the failure happens. exec passes on the driver's message, the Transaction constructor throws the fixed string "cannot begin transaction", and commit() throws "commit failed". In the last two cases the driver probably knows the reason, but the code drops it at the moment of throwing.

The statement path is better but still incomplete. If exec runs "DELETE FROM identities WHERE id = ?" while another connection holds the write lock for too long, the present lines give "SQL failed: " followed by the driver's text, which is something like "database is locked". Nothing says which statement was waiting. The stores send many different statements through exec, so the reader has to guess from the surrounding request.

With the new lines the same failure begins with the same words. It then continues with "(SQLite code 5)", assuming the driver reports the plain busy code, and ends with "in statement: DELETE FROM identities WHERE id = ?". The code is useful because it can be looked up and does not depend on wording. The statement tells the reader where to look.

The header promises that a StoreError never contains bound values, and that promise decides how I quote a statement. I use the sql argument as exec received it, before any values are involved, so each placeholder remains a question mark. I do not use anything from the query that could expand the values, and I do not list params, even though that would help with debugging. An email address or a password hash has no place in an error text.

The statements need some shaping before they go into a message. The migrations are raw string literals that span several lines, and a CREATE TABLE can be long. simplified() turns the text into one line, and quoteSql cuts it after 200 characters and adds three dots. The start of a statement names the operation and usually the table, so the cut loses little. simplified() would also collapse spaces inside a quoted SQL literal, but the result is only for reading and is never executed.

The result code needs a condition. nativeErrorCode() can be an empty string, and I expect that for begin and commit, where Qt's SQLite driver probably builds its error from texts alone. describeError therefore adds the bracketed code only when there is one. It also covers an error with no text, which can happen when a call returns false without recording a reason. Without that, "commit failed: " would end in a dangling colon, so the message says "no details from the driver" instead.

A nested transaction shows the gain for Transaction. If a second Transaction is constructed on a Database while the first is still active, SQLite refuses the inner BEGIN. The present constructor says only "cannot begin transaction", which could equally mean a lock or a closed connection. The new one appends the driver's explanation, which should say that a transaction is already running. In commit() the error is read while the exception is being built, before the destructor's rollback can replace it. _done is still set only after success.

A migration needs one more piece of context, because the statement alone does not tell an operator what state the database is in. I put the body of the loop in a try block and rethrow a StoreError that names the two versions. A failure at v = 11 now starts with "schema migration from version 11 to 12 failed: " and continues with the complete inner text. At present it starts directly with "SQL prepare failed: ", "SQL failed: " or one of the transaction texts, with no version anywhere.

The placement of tx matters in that loop. It is declared inside the try block, so it is destroyed during unwinding, before the handler runs. When the new StoreError is thrown, the failed step has already been rolled back, and the next open can retry it as before. I catch only StoreError, since that is what exec and Transaction throw. Any other exception passes through unchanged and still triggers the rollback.

I considered giving StoreError separate fields for the code and the statement. That would suit callers that want to branch on a code, but it changes a type declared in the header, and the need here is a readable message. I also considered catching errors in each store and adding context there, but that would repeat the same work around every call, while exec already has both the statement and the error. Small file-local functions next to the migration table are enough.

Compatibility rests on the order of the parts. For open, exec and Transaction the old text stays at the front and the new details follow it, so a check for a prefix or for a phrase from SQLite still succeeds. Only a comparison with the whole string would break, and for migrations a prefix check would too, because the version step comes first there. The file path joins the open failure at the end. It still has to be checked whether any HTTP handler returns what() to clients, since the texts now include SQL; the driver's messages probably name tables and columns already.

Tests should pin down the contents and not the full strings, because the driver's wording may vary between Qt versions. One should run a statement against a missing table with a recognisable bound value, then check that the text contains the statement with its question mark and not the value. Another should open a path in a directory that does not exist and look for that path. A nested Transaction should give more than the bare old text. For the migration, a database at version 0 that already has a tenants table should fail with "from version 0 to 1" and still hold version 0 afterwards.

@@ -3,6 +3,9 @@
  * through exec, which prepares, binds and runs them and turns failures into StoreError; scalar
  * builds on it for single values. Transaction objects group statements and undo them unless
  * committed. Queries and transactions must end before close() is called.
+ *
+ * A StoreError raised for a driver failure carries the driver's message, SQLite's result code when
+ * there is one, and what was being worked on: the statement, the file or the schema step.
  */
 #include "store/database.h"
 
@@ -86,6 +89,38 @@
         created_at INTEGER NOT NULL))",
 };
 
+// An error text quotes at most this many characters of a statement.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+// The driver's message, followed by SQLite's result code. The driver leaves the code empty for
+// some failures, and the message then stands alone.
+std::string describeError(const QSqlError& error)
+{
+    QString text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("no details from the driver");
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code ") + code + QStringLiteral(")");
+    return text.toStdString();
+}
+
+// Puts a statement on one line and cuts a long one, for reading only.
+std::string quoteSql(const QString& sql)
+{
+    QString line = sql.simplified();
+    if (line.size() > kMaxQuotedSql)
+        line = line.left(kMaxQuotedSql) + QStringLiteral("...");
+    return line.toStdString();
+}
+
+// Takes the SQL as the caller wrote it, with its question marks, so that no bound value can reach
+// the error text.
+StoreError statementError(const std::string& what, const QSqlError& error, const QString& sql)
+{
+    return StoreError(what + ": " + describeError(error) + " in statement: " + quoteSql(sql));
+}
+
 } // namespace
 
 Database::~Database() { close(); }
@@ -98,7 +133,8 @@
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connectionName);
     _db.setDatabaseName(path);
     if (!_db.open())
-        throw StoreError("cannot open database: " + _db.lastError().text().toStdString());
+        throw StoreError("cannot open database: " + describeError(_db.lastError())
+            + " in file: " + path.toStdString());
     exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     // In WAL mode this level skips a sync on each commit: a power loss may undo the latest commits
@@ -141,14 +177,20 @@
     if (have > want)
         throw StoreError("database was written by a newer kernel");
     for (int v = have; v < want; ++v) {
-        // The schema change and its version number commit together, so a failed step is rolled
-        // back and retried at the next open.
-        Transaction tx(*this);
-        // The SQLite driver runs one statement per call, so each array entry must hold exactly
-        // one.
-        exec(QString::fromUtf8(kMigrations[v]));
-        exec(QStringLiteral("UPDATE schema_version SET version = ?"), { v + 1 });
-        tx.commit();
+        try {
+            // The schema change and its version number commit together, so a failed step is rolled
+            // back and retried at the next open.
+            Transaction tx(*this);
+            // The SQLite driver runs one statement per call, so each array entry must hold exactly
+            // one.
+            exec(QString::fromUtf8(kMigrations[v]));
+            exec(QStringLiteral("UPDATE schema_version SET version = ?"), { v + 1 });
+            tx.commit();
+        } catch (const StoreError& e) {
+            // The transaction has ended by now, so the database is still at version v.
+            throw StoreError("schema migration from version " + std::to_string(v) + " to "
+                + std::to_string(v + 1) + " failed: " + e.what());
+        }
     }
 }
 
@@ -158,11 +200,11 @@
 {
     QSqlQuery query(_db);
     if (!query.prepare(sql))
-        throw StoreError("SQL prepare failed: " + query.lastError().text().toStdString());
+        throw statementError("SQL prepare failed", query.lastError(), sql);
     for (const QVariant& p : params)
         query.addBindValue(p);
     if (!query.exec())
-        throw StoreError("SQL failed: " + query.lastError().text().toStdString());
+        throw statementError("SQL failed", query.lastError(), sql);
     return query;
 }
 
@@ -180,7 +222,7 @@
     : _db(db)
 {
     if (!_db._db.transaction())
-        throw StoreError("cannot begin transaction");
+        throw StoreError("cannot begin transaction: " + describeError(_db._db.lastError()));
 }
 
 // Also runs while an exception unwinds, so a rollback failure is ignored rather than thrown.
@@ -193,7 +235,7 @@
 void Database::Transaction::commit()
 {
     if (!_db._db.commit())
-        throw StoreError("commit failed");
+        throw StoreError("commit failed: " + describeError(_db._db.lastError()));
     // Set only after success, so that a failed commit is still rolled back by the destructor.
     _done = true;
 }
